When the work an instance gives its notice thread throws, for instance because an allocation fails, the exception leaves the thread's loop. That probably takes the whole host process down, and the notices owed at that moment are not told. A failure in that work should not end the thread. The notices owed should still be delivered, and the work should be tried again a few times, with growing pauses and without needing another wake-up. If it keeps failing, the thread should go back to sleep until it is next woken. Stopping the thread must stay prompt while a retry is pending.

The loop in run calls runWork and then m_notifier.deliver() with nothing around either call. runWork takes m_workLock and calls m_work, which is an arbitrary std::function supplied by the instance. If that function throws, the lock_guard releases the mutex and the exception continues through run. ModuleThread is described as running its body the way std::thread does, so the likely end is std::terminate inside the host's process. Even if something further out caught the exception, deliver would be skipped for that round and m_ended would never be set.

The catch belongs in run, around the runWork call. runWork is declared to return void and that declaration has to stay, so it cannot report failure through a result. Letting the exception pass through it is enough, because run can catch it once the lock has been released. I catch everything rather than only std::exception, since the std::function places no limit on what it throws. I leave deliver outside the try block: an exception escaping halfway through a delivery could leave the notifier's own state inconsistent, and this loop cannot repair that.

Catching alone is not sufficient. The wake-up for the failed round has already been consumed by the exchange just before runWork, so the thread would sleep in m_signal.wait until somebody else happened to wake it, and the work would stay undone for that long. The thread therefore has to wake itself. Running the work once more is safe in principle, because it already runs on every wake-up, whether or not it has anything to do. Whether the instance clears its own flag before it throws still has to be checked; if it does, the extra run simply finds nothing to do.

Retries need a limit and some spacing, otherwise work that always fails would keep the thread busy indefinitely. I allow three runs, with a pause of 20 ms after the first failure and 40 ms after the second. The third failure resets the count and asks for no pause, so the thread goes back to its untimed wait. A small class in the unnamed namespace keeps the count, and run holds it as a local variable, because only this thread uses it and the class itself needs no new member.

Take work that throws on its first run and succeeds on the next. Today the first exception leaves run and the notices owed in that round are not delivered by it. With the change, failed() returns 20, deliver still runs, and after the pause the loop goes round, runs the work successfully and resets the count. For work that always throws, failed() returns 20, then 40, then 0, so one wake-up leads to three runs, each followed by a delivery. A later wake-up starts again at 20.

The pause must not hold up a stop. terminate waits at most 250 ms in all, so the pause sleeps in steps of kQuietMs, which is 2 ms, and checks mustLeave before each step. It also ends early when m_signal is set, because a new wake-up means there may be fresh work. m_workLock is not held during the pause, so setWork does not have to wait for it.

The self-wake needs care with memory ordering. leave sets m_leave and then stores 1 in m_signal. A plain store of 1 by the notice thread could overwrite that value without synchronising with it, and a later clearing exchange could then miss the request to leave. An exchange with acquire-release ordering reads the earlier value, so the mustLeave check that follows sees the request. No notify is needed, since the only thread that waits on m_signal is the one doing the exchange.

Work that does not throw behaves as before: it runs, deliver follows, and the loop continues without any pause. A test should pin down that work throwing once is run again after a single wake-up, that owed notices still arrive in the failing round, and that work which always throws runs three times and then stops until the next wake-up. It should also check that leave followed by join during a pause finishes well inside the bound.

@@ -27,6 +27,30 @@
 constinit CStaticRecord<NoticeThreadList> noticeThreadsRecord;
 NoticeThreadList& noticeThreads = noticeThreadsRecord.value;
 
+// How often work that throws is run for one wake-up, and the pause after its first failure (twice
+// as long after each further one).
+constexpr int kWorkTries = 3;
+constexpr int kRetryPauseMs = 20;
+
+// Counts the runs in a row of an instance's work that threw. Notice thread only.
+class WorkRetries {
+public:
+    void succeeded() noexcept { m_failures = 0; }
+    // Notes a run that threw: the pause in ms before the next try, or 0 when the tries are used up
+    // (the next wake-up begins with all of them again).
+    int failed() noexcept
+    {
+        if (++m_failures >= kWorkTries) {
+            m_failures = 0;
+            return 0;
+        }
+        return kRetryPauseMs << (m_failures - 1);
+    }
+
+private:
+    int m_failures = 0;
+};
+
 } // namespace
 
 bool CHostNoticeThread::start(std::shared_ptr<CHostNotifier> owner)
@@ -76,6 +100,7 @@
 void CHostNoticeThread::runWork()
 {
     std::lock_guard<std::mutex> lock(m_workLock);
+    // What the work throws goes on to run, which tries again; the lock is released on the way.
     if (m_work && !mustLeave()) {
         m_work();
     }
@@ -160,6 +185,7 @@
 
 void CHostNoticeThread::run()
 {
+    WorkRetries retries;
     // Checked before each wait as well, for a request to leave that came just before the work.
     while (!mustLeave()) {
         m_signal.wait(0, std::memory_order_acquire);
@@ -179,8 +205,25 @@
         }
         // Work owed after this point wakes the thread again.
         m_signal.exchange(0, std::memory_order_acq_rel);
-        runWork();
+        int retryPauseMs = 0;
+        try {
+            runWork();
+            retries.succeeded();
+        } catch (...) {
+            retryPauseMs = retries.failed();
+        }
+        // What is owed is told whether or not the work went through.
         m_notifier.deliver();
+        if (retryPauseMs > 0) {
+            // In short steps: a request to leave or another wake-up ends the pause.
+            const auto retryAt = Clock::now() + std::chrono::milliseconds(retryPauseMs);
+            while (!mustLeave() && m_signal.load(std::memory_order_acquire) == 0 && Clock::now() < retryAt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+            }
+            // The thread wakes itself; by an exchange, so that a request to leave whose signal it
+            // replaces is seen by the next check.
+            m_signal.exchange(1, std::memory_order_acq_rel);
+        }
     }
     m_ended.store(true, std::memory_order_release);
 }
